The two model file tests that cross the long count and long index limits spend needless work on building the bytes they expect. For 70,000 facets and 17,000 strokes, each number is first made as a small string of its own and then copied into a stream that keeps outgrowing its storage. That makes these two tests slower than their checks require, and they run with the whole suite. Make the expected streams cheaper to build at these sizes. The expected bytes must stay exactly the same, must stay independent of the program's own writer, and no check may be dropped or loosened.

The two large tests compare a saved file with an expected stream assembled by hand, and the assembly runs once per object. In the facet test the loop body runs 70,000 times. For a facet after the first it calls hex once, le32 twice, f64 six times and f32 twelve times. Those are twenty-one helper calls, and each one returns a std::string that is appended to expected or joined to another string and then thrown away.

The helpers in bytes.h are written for readability: le pushes one byte at a time into a new string, and hex parses its text on every call. For a 206-byte file that cost is irrelevant. In the facet loop it adds up to nearly a million and a half short-lived strings, although the values are plain integers, doubles and floats whose bytes could go directly into expected.

The stroke test has the same shape with 17,000 iterations. Each iteration after the first parses two class tags with hex, rebuilds stroke_fields(0, 0, "") and calls line_fields. That last function starts from nine bytes and appends twelve doubles to a string with no reserved capacity, so it probably reallocates a few times per line. The result is then copied into expected. Most of what comes before the line's fields is identical for every stroke after the first, yet it is computed again each time.

There is also the growth of expected itself. Neither test reserves any storage, so the string is moved to a larger block again and again on its way to about 7.5 million bytes in the facet test and about 2 million in the stroke test. Both sizes can be worked out beforehand. A later facet takes 107 bytes, which is a two-byte tag plus 105 bytes of fields. A later stroke takes 120 bytes, which is 15 bytes of tags and stroke fields plus the 105 bytes of its line.

I want small functions that append to an existing string: append_le for integers, with append_f32 and append_f64 on top of it. They fill a buffer of eight chars and append it once, so no intermediate string exists. The bit patterns of the floating-point values are taken with std::memcpy, the way bytes.h does it, which is why I include <cstring>. The buffer is large enough for the widest value these tests write, a double.

The tempting alternative is the put_u32 and put_f64 family of Archive, which already appends in place. I reject it because the writer under test uses that class, so a mistake in its byte order would show up on both sides of the comparison and go unnoticed. Changing le in bytes.h to append would touch a header that other tests probably include. Keeping the new functions in this file's anonymous namespace avoids both problems.

For lines, the field-writing code moves into append_line_fields, which the stroke loop calls directly on expected. line_fields stays with the same signature and becomes a thin wrapper that reserves 105 bytes, so the small-file tests call it as before. The order and values are unchanged: kind, colour, id, six box doubles, six end doubles. An infinity or a NaN passed in an end still reaches the box through std::min and std::max exactly as it does now.

Two examples show that the bytes agree. For facet 2 the present loop appends hex("0380"), the bytes 03 80, then 04, the colour 0xFF0000 as 00 00 FF 00, and the id as 02 00 00 00. With append_le the tag is written as 0x8003 in two bytes, which is again 03 80, and the rest follows with the same values. For stroke 2 the present code builds 01 80, nine bytes of stroke fields, 01 00 and 03 80 from separate strings. The new code appends one prepared 15-byte string with that content, followed by the line with id 2.

The first object is the edge case in both loops, because it spells out its class name where later ones use a two-byte tag. The facet loop keeps a branch for i equal to 1, and the stroke loop chooses between two prepared strings. The spelled-out CEntity name takes 13 bytes instead of 2, so the facet reservation adds 11 bytes for it and 2 for the final operation count. The stroke reservation adds 512 bytes, which covers the first stroke's two names and the operation at the end. If a reservation were too small, the string would simply grow, so it cannot affect correctness.

The lists being filled can reserve too, since ObjectList offers reserve and both counts are constants. No new test is needed: the existing comparison of the saved bytes with expected already pins every byte of both streams, so a slip in an append function would fail it. The remaining cost of these tests lies in saving and loading the documents, which is what they are there to exercise, and how much the total run time drops still has to be measured.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +25,25 @@
 
 using namespace testbytes;
 using namespace testdoc;
+
+// The bytes of le, f32 and f64 written straight onto the end of a stream. The two large tests add
+// more than a million numbers, too many to build each as a string of its own first. Like the
+// helpers of bytes.h they stay apart from Archive, whose output they are compared with.
+void append_le(std::string& out, std::uint64_t v, int size) {
+  char buf[8];
+  for (int i = 0; i < size; ++i) buf[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  out.append(buf, static_cast<std::size_t>(size));
+}
+void append_f32(std::string& out, float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, 4);
+  append_le(out, bits, 4);
+}
+void append_f64(std::string& out, double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, 8);
+  append_le(out, bits, 8);
+}
 
 // The length goes in a single byte, so this serves short strings only; an empty one is a lone zero
 // byte.
@@ -48,10 +68,20 @@
 
 // Kind, colour, id, box and both ends, 1 + 8 + 48 + 48 = 105 bytes, all at Z 0. As the box is
 // derived from the ends, a value that is not finite in an end reaches the box too.
+void append_line_fields(std::string& out, std::int32_t id, double x1, double y1, double x2, double y2) {
+  out += '\x01';
+  append_le(out, kEntityColor, 4);
+  append_le(out, static_cast<std::uint32_t>(id), 4);
+  for (double v : {std::min(x1, x2), std::min(y1, y2), 0.0, std::max(x1, x2), std::max(y1, y2), 0.0})
+    append_f64(out, v);
+  for (double v : {x1, y1, 0.0, x2, y2, 0.0}) append_f64(out, v);
+}
+
+// The same bytes as a string of their own, for the small files.
 std::string line_fields(std::int32_t id, double x1, double y1, double x2, double y2) {
-  std::string b = "\x01" + le32(kEntityColor) + le32(static_cast<std::uint32_t>(id));
-  for (double v : {std::min(x1, x2), std::min(y1, y2), 0.0, std::max(x1, x2), std::max(y1, y2), 0.0}) b += f64(v);
-  for (double v : {x1, y1, 0.0, x2, y2, 0.0}) b += f64(v);
+  std::string b;
+  b.reserve(105);
+  append_line_fields(b, id, x1, y1, x2, y2);
   return b;
 }
 
@@ -404,6 +434,9 @@
   auto* mesh = new CStroke;
   std::string expected = header(static_cast<std::int32_t>(kFacets), 1) + le16(1) + new_class("CStroke") +
                          stroke_fields(0, 0, "") + hex("FFFF") + le32(kFacets);
+  // 107 bytes a facet, 11 more for the class name of the first and 2 for the operation count.
+  expected.reserve(expected.size() + 107 * kFacets + 13);
+  mesh->m_entities.reserve(kFacets);
   for (std::uint32_t i = 1; i <= kFacets; ++i) {
     // Spreads the facets over a grid of 100 columns; the division is between integers, so facet
     // 250 lies at (50, 2).
@@ -413,12 +446,18 @@
     mesh->m_entities.push_back(f);
     // Only the first facet spells out its class. The stroke's class and the stroke took indices 1
     // and 2, so CEntity is 3, and later facets name it as 0x8003, low byte first.
-    expected += i == 1 ? new_class("CEntity") : hex("0380");
-    expected += "\x04" + le32(kEntityColor) + le32(i);
+    if (i == 1)
+      expected += new_class("CEntity");
+    else
+      append_le(expected, 0x8003, 2);
+    expected += '\x04';
+    append_le(expected, kEntityColor, 4);
+    append_le(expected, i, 4);
     for (double v : {f->m_box.minX, f->m_box.minY, f->m_box.minZ, f->m_box.maxX, f->m_box.maxY, f->m_box.maxZ})
-      expected += f64(v);
-    for (const geo_point_3f& p : f->m_facet.vertex) expected += f32(p.x) + f32(p.y) + f32(p.z);
-    expected += f32(0) + f32(0) + f32(0);
+      append_f64(expected, v);
+    for (const geo_point_3f& p : f->m_facet.vertex)
+      for (float v : {p.x, p.y, p.z}) append_f32(expected, v);
+    expected.append(12, '\0');  // the normal, three zero floats
   }
   expected += le16(0);
   doc.m_geometry.push_back(mesh);
@@ -444,13 +483,20 @@
   CKaratoolDoc doc;
   doc.OnNewDocument();
   std::string expected = header(kStrokes, 1) + le16(kStrokes);
+  // What comes before the fields of a stroke's line: the first stroke spells out both classes, the
+  // later ones all share the same 15 bytes.
+  const std::string firstStroke = new_class("CStroke") + stroke_fields(0, 0, "") + le16(1) + new_class("CEntity");
+  const std::string laterStroke = hex("0180") + stroke_fields(0, 0, "") + le16(1) + hex("0380");
+  // 15 + 105 bytes a stroke; the 512 leave room for the two class names and the operation.
+  expected.reserve(expected.size() + 120 * kStrokes + 512);
+  doc.m_geometry.reserve(kStrokes);
   for (int k = 1; k <= kStrokes; ++k) {
     doc.m_geometry.push_back(StrokeOf({Line(k, 0, k, 1, k)}));
     // Class CStroke is index 1 and class CEntity index 3, and each later stroke and line takes one
     // index more. Stroke k is therefore 2k + 1 from the second on, which puts stroke 17,000 at
     // 34,001.
-    expected += (k == 1 ? new_class("CStroke") : hex("0180")) + stroke_fields(0, 0, "") + le16(1);
-    expected += (k == 1 ? new_class("CEntity") : hex("0380")) + line_fields(k, k, 0, k, 1);
+    expected += k == 1 ? firstStroke : laterStroke;
+    append_line_fields(expected, k, k, 0, k, 1);
   }
   COperation* op = doc.AddOperation();
   op->m_strName = "Profile";
